The format test leaves out the measuring queries for phase 1 by cutting a fixed number of entries off the front of a table. Adding or reordering a query there can silently change what is checked. Make the omission explicit, with the same queries sent in the same order.

phaseCases builds one table of 14 queries, in which the eight that start with meas come before the six for sour and gain. The caller wants only the last six for phase 1, so it builds all 14 and then erases the range from cases.begin() to cases.begin() + 8. The number 8 therefore ties the caller to the row order inside the helper, and only a comment guards that link. If someone adds a ninth measuring query after revpow?, the erase leaves it in place and the test sends it with the "meas1:" prefix. If a measuring row is removed, the erase takes voltac? with it, and that check disappears without any failure.

The table already consists of two groups with different prefixes, so I split it along that line into measCases and sourCases. The caller then skips the measuring group for phase 1 with a plain condition. Filtering the finished table by the text "meas1:" would also remove the count, but it would still build queries only to discard them. A flag on phaseCases would leave two concerns in one helper. Both tables can be returned directly as FormatCase lists, which makes the intermediate vector of pairs and its copy loop unnecessary. The cost is that the small lambda p appears in both helpers, which I accept because it is one line.

For n equal to "1", the present code builds 14 cases, drops eight and checks the six from Sour1:voltac? to wave:gain1?. The new code builds just those six. For n equal to "2" on the one-phase source, present is false, so all 14 patterns are nullptr today. Afterwards the eight from measCases and the six from sourCases are nullptr as well, and they go out in the same order.

One difference shows only when something fails. expectFormats stops at the first missing answer, so today a missing measuring answer also skips the sour and gain queries of that call. With two calls, the second group is still checked, which gives a fuller failure report. No new test is needed, because this test itself pins down the queries and their formats.

@@ -51,26 +51,25 @@
     }
 }
 
-std::vector<FormatCase> phaseCases(const std::string& meas, const std::string& sour,
-                                   const std::string& gain, bool present) {
+std::vector<FormatCase> measCases(const std::string& meas, bool present) {
     // For a phase the source does not have, every pattern becomes nullptr, which turns the whole
     // table into queries that must stay unanswered.
     const auto p = [present](const char* pattern) { return present ? pattern : nullptr; };
-    // The eight measuring queries have to stay in front, since the caller removes them by position
-    // for phase 1.
-    const std::vector<std::pair<std::string, const char*>> rows = {
+    return {
         {meas + "volt?", p(VOLTS)},       {meas + "curr?", p(AMPERES)},
         {meas + "pow?", p(WATTS)},        {meas + "va?", p("^[ 0-9.-]{5}VA$")},
         {meas + "currp?", p(AMPERES)},    {meas + "pfact?", p(PLAIN)},
         {meas + "cfact?", p(PLAIN)},      {meas + "revpow?", p(WATTS)},
+    };
+}
+
+std::vector<FormatCase> sourCases(const std::string& sour, const std::string& gain, bool present) {
+    const auto p = [present](const char* pattern) { return present ? pattern : nullptr; };
+    return {
         {sour + "voltac?", p(VOLTS)},     {sour + "voltdc?", p(VOLTS)},
         {sour + "curr?", p(AMPERES)},     {sour + "freq?", p("^[ 0-9.]{5}Hz$")},
         {sour + "phas?", p(ONE_DECIMAL)}, {gain + "?", p(ONE_DECIMAL)},
     };
-    std::vector<FormatCase> cases;
-    for (const auto& [query, pattern] : rows)
-        cases.push_back({query, pattern});
-    return cases;
 }
 
 // The last two queries belong to the options OT1 and CR2. Neither source is started with them, so
@@ -104,15 +103,15 @@
         // and not just zeros.
         ASSERT_TRUE(line.send("OUTP,1"));
         expectFormats(line, COMMON);
-        expectFormats(line, phaseCases("meas:", "Sour:", "wave:gain", true));
+        expectFormats(line, measCases("meas:", true));
+        expectFormats(line, sourCases("Sour:", "wave:gain", true));
         for (const char* n : {"1", "2", "3"}) {
             // Phase 1 exists on both sources, phases 2 and 3 only on the three-phase one.
             const bool present = threePhase || std::string(n) == "1";
-            auto cases = phaseCases(std::string("meas") + n + ":", std::string("Sour") + n + ":",
-                                    std::string("wave:gain") + n, present);
-            if (std::string(n) == "1")
-                cases.erase(cases.begin(), cases.begin() + 8); // "meas1:" is not sent
-            expectFormats(line, cases);
+            if (std::string(n) != "1") // "meas1:" is not sent
+                expectFormats(line, measCases(std::string("meas") + n + ":", present));
+            expectFormats(line, sourCases(std::string("Sour") + n + ":",
+                                          std::string("wave:gain") + n, present));
         }
         // Output on: the load model's values.
         EXPECT_NEAR(std::strtod(line.ask("meas:volt?").value_or("").c_str(), nullptr), 230.0, 0.3);
